The JSON checks of the setting queries are too weak: a query that always reported resets as forbidden, or every log level name as UNKNOWN, would pass, and so would one that wrote to the driver. Make the test catch such faults.

The JSON cases each compare one member of the document with an expected text, and besides that the loop checks only the exit status and the schema. The inputs are lopsided. The one card case has `reset_enable` false, the one case for `default_log_level_name` uses level 9 and expects `UNKNOWN`, and the one case for `default_log_level` expects 1. A constant in any of these members would therefore satisfy the test. The loop also never looks at the trace in `r`, so an extra READ or a stray WRITE made on the JSON path goes unnoticed.

I add a second value for each of those members. With level 2, `default_log_level` must be `2` and the name must be `"INFO"`; with level 3 the name must be `"DEBUG"`. Level 3 matters because it is the last named level, so together with level 9 it shows that `UNKNOWN` is reserved for levels beyond the known ones. A card with `reset_enable` true must give `true`. Today a query that always answers `false` for `resets_allowed` passes; with the new case it fails, because `true` is expected.

For the requests, I compare the whole list and do not merely assert that `e2e::writes(r)` is empty, since that would still let a second READ through. `ElementsAre` with `StartsWith("READ ")` accepts exactly one request and rejects a WRITE in its place. The path needs no extra field in the cases, because the member's value already shows whether the right entry was read.

A query with `-d` first lists the devices, so that LIST has to be expected and taken off before the comparison. I decide this from the size of `c.args`, because the `args` passed to `run_with` probably also carries the JSON option and would then be longer than one for every case. The front of the list is guarded by `ASSERT_FALSE`, so an empty trace fails cleanly before `front()` is called.

@@ -76,7 +76,14 @@
         {R"({"driver": {"display_manager": "-1"}})", {"--query-display-manager"}, "display_manager_enabled", "false"},
         {R"({"driver": {"display_manager": "7"}})", {"--query-display-manager"}, "display_manager_enabled", "true"},
         {R"({"settings": {"default_log_level": "0x1"}})", {"--query-log-level"}, "default_log_level", "1"},
+        {R"({"settings": {"default_log_level": 2}})", {"--query-log-level"}, "default_log_level", "2"},
+        {R"({"settings": {"default_log_level": 2}})", {"--query-log-level"}, "default_log_level_name", "\"INFO\""},
+        {R"({"settings": {"default_log_level": 3}})", {"--query-log-level"}, "default_log_level_name", "\"DEBUG\""},
         {R"({"settings": {"default_log_level": 9}})", {"--query-log-level"}, "default_log_level_name", "\"UNKNOWN\""},
+        {R"({"cards": [{"bus": 3, "reset_enable": true}]})",
+         {"-d", "3", "--query-reset-permission"},
+         "resets_allowed",
+         "true"},
         {R"({"cards": [{"bus": 3, "reset_enable": false}]})",
          {"-d", "3", "--query-reset-permission"},
          "resets_allowed",
@@ -90,6 +97,15 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(e2e::json_problems(r.out, "settings"), "");
         EXPECT_EQ(e2e::parse_doc(r.out)[c.key].dump(), c.value);
+        // As JSON too: one READ and no WRITE, after d's check of the devices
+        // listing when the query names a card.
+        std::vector<std::string> requests = e2e::requests(r);
+        if (c.args.size() > 1) {
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front(), "LIST /kelvo/devices 0");
+            requests.erase(requests.begin());
+        }
+        EXPECT_THAT(requests, ElementsAre(::testing::StartsWith("READ ")));
     }
 }
 
